The payoff and recast tests take a loan down to a balance of zero, but both operations also accept another final value, and nothing here checks the figures they give for one. A loan that still owes an agreed amount at the end could therefore get a wrong last payment unnoticed. The same holds for a loan that grows towards a final value above its present value.

Please cover paying off at a non-zero final value, reaching one from below, and recasting the remaining instalments to one. Use small figures that can be checked by hand.

PayOffEarly and RecastFrom both take the final value as a parameter, and the table's interface describes them in terms of that value rather than zero. The tests for these two calls pass a plain TMoney(), which is zero. An implementation that ignored the parameter when it computes the closing amount would therefore still satisfy them. PaidOffRow is asked about other values, such as 336.65, but only on a balance that falls.

The overpaid small loan is a good base, because its figures are already worked out in the comment above the first payoff test. Row 1 leaves 310.00, and row 2 charges 3.10 and ends at -26.92. With a final value of zero, row 2 pays 313.10. With a final value of 100.00, row 2 is still the first row to pass the value, but it must pay 310.00 + 3.10 - 100.00 = 213.10. The principal repaid is then 900.00 instead of 1,000.00. If the final value were dropped on the way to the last row's amount, the existing expectation of 313.10 would still hold, whereas 213.10 would not.

The other direction needs a table whose balance rises. PaidOffRow is documented to follow the way the balance runs from the present value, so a loan below its final value should get there going up. I build that table from the same setup with every instalment set to zero, next to the existing helper. At 1 % a month with interest rounded to cents, the balances are 1,010.00, 1,020.10 and 1,030.30; the last interest is 10.201, which rounds to 10.20. Paying a little less than the interest would also make the balance grow, but zero payments keep the arithmetic shortest.

On that table the boundary matters more than the middle of a range. A final value of exactly 1,020.10 is reached on row 2, while 1,020.11 is a cent too far for row 2 and belongs to row 3. A value of 1,030.31 lies above the last balance, so no row qualifies and the answer is std::nullopt. Together these three checks catch a strict comparison used where equality should count, as well as a comparison that only works downwards.

The rising case should also go through PayOffEarly, because finding the row and settling it are separate steps. For 1,015.00, row 2 is the first row at or above the value. It starts from 1,010.00 and charges 10.10, so it must pay 5.10 to finish at 1,015.00. This amount is smaller than the interest, so the payment lets the debt grow by 5.00 in that period. That is correct here, and an implementation that assumed every payoff repays principal would get it wrong.

For the recast I start from row 1 of the overpaid loan, so that two instalments remain and the row already paid has to stay at 700.00. The level amount for a final value of 100.00 is (310.00 x 1.01^2 - 100.00) / 2.01 = 107.577..., which is 107.58 in whole cents. Row 2 then leaves 205.52. Row 3 charges 2.06 and pays 107.58 to end exactly at 100.00. For a final value of zero the same two rows would pay 157.33 each, so the expected figure clearly depends on the parameter.

I choose 100.00 deliberately, because the rounded schedule closes without a leftover cent. Some other values put the unrounded answer close to a half cent, and the expectation would then depend on whether the level amount is sought with rounded or unrounded interest. The interface does not promise either. With 100.00 both ways give 107.58, so the test pins the promised result and not the method behind it.

I considered adding a final value to the table-driven level-payment cases, but those rest on long decimal figures for 36 to 156 instalments. Three separate tests with two or three rows each are easier to verify, and a failure points directly at the payoff, the rising balance or the recast. The comments carry the arithmetic, as the neighbouring tests do, so the next reader can recompute each expected amount.

@@ -19,6 +19,18 @@
     TQelTable t;
     t.BuildFromSetup(SmallLoanSetup());
     t.SetAmount(1, Units(700));
+    t.Recalculate(1);
+    return t;
+}
+
+/// The small loan with nothing paid, so that its balance grows by the interest alone:
+/// 1,010.00, 1,020.10 and 1,030.30.
+TQelTable UnpaidSmallLoan()
+{
+    TQelTable t;
+    t.BuildFromSetup(SmallLoanSetup());
+    for (std::size_t i = 1; i < t.Count(); ++i)
+        t.SetAmount(i, TMoney());
     t.Recalculate(1);
     return t;
 }
@@ -43,6 +55,18 @@
     EXPECT_EQ(t.TotalPaid(), Units(1013.10L));
 }
 
+// With a final value of 100.00 row 2 is still the first to pass it, and pays
+// 310.00 + 3.10 - 100.00 = 213.10; 900.00 of the loan is repaid.
+TEST(PayOffTest, PayoffStopsAtANonZeroFinalValue)
+{
+    TQelTable t = OverpaidSmallLoan();
+    EXPECT_EQ(t.PayOffEarly(Units(100)), 2U);
+    ASSERT_EQ(t.Count(), 3U);
+    EXPECT_EQ(t.GetAmount(2), Units(213.10L));
+    EXPECT_EQ(t.FinalBalance(), Units(100));
+    EXPECT_EQ(t.TotalPrincipal(), Units(900));
+}
+
 // A present value changed without recalculating leaves the balances stale: the paid-off row is
 // found on the balances as they now are. With 900.00: row 1 interest 9.00, balance
 // 900.00 + 9.00 - 700.00 = 209.00; row 2 interest 2.09, paid off with 209.00 + 2.09 = 211.09.
@@ -78,6 +102,20 @@
     EXPECT_EQ(t.PaidOffRow(Units(400)), std::optional<std::size_t>(2));
     EXPECT_EQ(t.PaidOffRow(Units(336.66L)), std::optional<std::size_t>(2));
     EXPECT_EQ(t.PaidOffRow(Units(336.65L)), std::optional<std::size_t>(3));
+}
+
+// A loan below its final value reaches it going up. 1,015.00 is passed on row 2, which then
+// pays 1,010.00 + 10.10 - 1,015.00 = 5.10, less than its interest.
+TEST(PayOffTest, GrowingBalanceReachesAFinalValueAboveIt)
+{
+    TQelTable t = UnpaidSmallLoan();
+    EXPECT_EQ(t.PaidOffRow(Units(1020.10L)), std::optional<std::size_t>(2));
+    EXPECT_EQ(t.PaidOffRow(Units(1020.11L)), std::optional<std::size_t>(3));
+    EXPECT_EQ(t.PaidOffRow(Units(1030.31L)), std::nullopt);
+
+    EXPECT_EQ(t.PayOffEarly(Units(1015)), 2U);
+    EXPECT_EQ(t.GetAmount(2), Units(5.10L));
+    EXPECT_EQ(t.FinalBalance(), Units(1015));
 }
 
 struct TRecastCase
@@ -170,6 +208,19 @@
         }
 }
 
+// Two rows left to bring 310.00 to 100.00: (310.00 x 1.01^2 - 100.00) / 2.01 = 107.577...
+//   row 2: balance 310.00 + 3.10 - 107.58 = 205.52
+//   row 3: interest 2.06; balance 205.52 + 2.06 - 107.58 = 100.00
+TEST(RecastTest, RemainingRowsRunToANonZeroFinalValue)
+{
+    TQelTable t = OverpaidSmallLoan();
+    EXPECT_EQ(t.RecastFrom(1, Units(100)), Units(107.58L));
+    EXPECT_EQ(t.GetAmount(1), Units(700));
+    EXPECT_EQ(t.GetBalance(2), Units(205.52L));
+    EXPECT_EQ(t.GetAmount(3), Units(107.58L));
+    EXPECT_EQ(t.FinalBalance(), Units(100));
+}
+
 TEST(RecastTest, NothingToRecastIsRefused)
 {
     TQelTable t;
